The button drawing primitives clip filled pixels to the surface in more than one place. Horizontal runs, vertical runs and box fills each have their own version of the bounds arithmetic, and the two rings of a bevel spell out the same four segments twice with shifted coordinates. A change to clipping or corner ownership therefore has to be repeated by hand, and a missed copy would shift a face by a pixel. Please give filled areas a single clipping rule and bevel rings a single description, with each primitive still painting exactly the pixels it paints today.

The low-level fills rest on two helpers. Span fills part of one row and Column fills part of one column. Both clip against the surface, but each does so in its own way: Span returns early when its row is out of range and clamps x0 and x1, while Column returns early when its column is out of range and clamps y0 and y1. They are the same operation with the axes exchanged, written twice.

FillBox adds a third version. It clamps its first and last row against the surface height, then calls Span for each row, and Span checks that same row against the height again before clamping the columns. The result is correct, but the vertical bound is worked out in two layers. Anyone reading FillBox has to open Span to learn which part of the clipping is still outstanding.

A row run is a rectangle one pixel high, and a column run is a rectangle one pixel wide. So the common operation is filling a half-open rectangle, clipped on all four sides. I will replace Span and Column with FillArea, which takes x0, y0, x1 and y1 and covers x0..x1-1 of the rows y0..y1-1. It clamps the four values once and then fills each remaining row with std::fill.

The early returns of the old helpers need no direct counterpart. For a row above the surface, such as y0 = -1 and y1 = 0, the clamped range runs from 0 to 0 and the loop does not execute. For a row at or below the height, y1 is clamped to the height, which is not greater than y0, so again nothing is written. The horizontal test x0 >= x1 has to stay explicit, because std::fill must not receive a reversed range.

I considered keeping Span and Column as thin wrappers around FillArea. That would leave the call sites alone, but it would also keep two argument orders: Span takes y before its x range, and Column takes x before its y range. With one helper, each call reads as left, top, right, bottom. The cost is that a vertical line now calls std::fill for a single pixel per row, which I expect to be negligible at the size of a button.

FillBox then becomes one call with x, y, x + w and y + h. I keep its guard on w and h, since it matches the one in OutlineBox and states the contract at the entry point. Take FillBox at (1, 1) with w and h of 10 on a 10 by 10 surface. Today the rows run from 1 to 9, and Span clamps the columns to 1 to 9. FillArea clamps x1 and y1 from 11 to 10 and fills the same 81 pixels. The face painter does fill a box that starts at 1 with the full width and height, so this overhang is a real case.

OutlineBox keeps its four edges in the same order and in one colour. The top edge becomes the area from y to y + 1, the bottom edge the area from y + h - 1 to y + h, and the side edges are one pixel wide in the same manner. For a box of width 1 the left and right edges coincide, as they do now, and painting the same colour twice is harmless.

StrokeLine needs more care, because its end point is excluded. When a line runs left or up, the covered range is shifted by one: it starts at the end coordinate plus one and finishes at the start coordinate plus one. Today that rule is written once for x and once for y, with slightly different branches. The horizontal case tests both directions and falls through on equality, whereas the vertical case can use a plain else because equal points have already returned.

I will put that rule into a small function, LineRange, which returns the half-open range as a std::pair, and include the utility header for it. Equal coordinates give a range whose two ends are the same, so a line of length zero still draws nothing. The horizontal test still comes first, so that case never reaches the vertical branch. The diagonal code that follows does not depend on this and stays as it is.

The bottom edge of a bevel is a good check for the reversed direction. On a 10 by 10 surface with inset 0, R and B are 9 and L - 1 is -1, so the segment runs from (9, 9) towards (-1, 9). The present code calls Span with x from 0 to 10. LineRange(9, -1) gives 0 and 10 as well, and FillArea fills all ten pixels of row 9.

FillRegion loops over the rows of each rectangle in the region and calls Span for each row. A rectangle can now go to FillArea whole. The one trap is that right() and bottom() of a QRect are inclusive, so both need plus one. The present code already adds one to right() but handles bottom() with a less-or-equal loop, and carrying the bottom over unchanged would lose the last row of every rectangle.

BevelEdges repeats itself at a higher level. The four inner segments are the four outer ones with L + 1, R - 1 and B - 1, and with c3 and c4 in place of c1 and c2. Since L, R and B all derive from inset, this is exactly the outer ring drawn at inset + 1. I will move the segments into BevelRing, so that BevelEdges draws one ring at inset and, unless outerOnly is set, a second one at inset + 1.

With inset 1 on a 10 by 10 surface, L is 1 and R and B are 8. The inner bottom segment today runs from (7, 7) towards (1, 7). BevelRing at inset 2 computes L as 2 and R and B as 7, so it strokes from (7, 7) to L - 1, which is the same segment. The order of the four calls matters, because the right and bottom colour has to win the corners it shares with the left and top colour. I keep that order and say so in the comment.

Callers see no new signatures and no different pixels. Tests should pin down the places where a rewrite like this could slip: boxes that hang over each side of the surface, outlines one pixel wide or high, lines in all four axis directions plus one of length zero, and an oval compared with its elliptic region. For bevels, four distinct colours at insets 0 and 1, with and without outerOnly, would catch a lost corner or a misplaced inner ring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -21,28 +22,28 @@
     return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
 }
 
-// Fills the pixels x0..x1-1 of row y, clipped to the surface.
-void Span(QImage &surface, int y, int x0, int x1, QRgb c)
-{
-    if (y < 0 || y >= surface.height())
-        return;
+// Fills the pixels x0..x1-1 of the rows y0..y1-1, clipped to the surface.
+void FillArea(QImage &surface, int x0, int y0, int x1, int y1, QRgb c)
+{
     x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
     x1 = std::min(x1, surface.width());
+    y1 = std::min(y1, surface.height());
     if (x0 >= x1)
         return;
-    QRgb *row = Row(surface, y);
-    std::fill(row + x0, row + x1, c);
-}
-
-// Fills the pixels y0..y1-1 of column x, clipped to the surface.
-void Column(QImage &surface, int x, int y0, int y1, QRgb c)
-{
-    if (x < 0 || x >= surface.width())
-        return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, surface.height());
-    for (int y = y0; y < y1; ++y)
-        Row(surface, y)[x] = c;
+    for (int y = y0; y < y1; ++y) {
+        QRgb *row = Row(surface, y);
+        std::fill(row + x0, row + x1, c);
+    }
+}
+
+// The half-open range of pixels that a line covers along its axis when it
+// starts on from and stops just before to, in either direction.
+std::pair<int, int> LineRange(int from, int to)
+{
+    if (from <= to)
+        return {from, to};
+    return {to + 1, from + 1};
 }
 
 } // namespace
@@ -51,39 +52,31 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    FillArea(surface, x, y, x + w, y + h, ToQRgb(c));
+}
+
+void OutlineBox(QImage &surface, int x, int y, int w, int h, ColorRef c)
+{
+    if (w <= 0 || h <= 0)
+        return;
     const QRgb rgb = ToQRgb(c);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + h, surface.height());
-    for (int row = y0; row < y1; ++row)
-        Span(surface, row, x, x + w, rgb);
-}
-
-void OutlineBox(QImage &surface, int x, int y, int w, int h, ColorRef c)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    const QRgb rgb = ToQRgb(c);
-    Span(surface, y, x, x + w, rgb);
-    Span(surface, y + h - 1, x, x + w, rgb);
-    Column(surface, x, y, y + h, rgb);
-    Column(surface, x + w - 1, y, y + h, rgb);
+    FillArea(surface, x, y, x + w, y + 1, rgb);
+    FillArea(surface, x, y + h - 1, x + w, y + h, rgb);
+    FillArea(surface, x, y, x + 1, y + h, rgb);
+    FillArea(surface, x + w - 1, y, x + w, y + h, rgb);
 }
 
 void StrokeLine(QImage &surface, int x1, int y1, int x2, int y2, ColorRef c)
 {
     const QRgb rgb = ToQRgb(c);
     if (y1 == y2) {
-        if (x1 < x2)
-            Span(surface, y1, x1, x2, rgb);
-        else if (x1 > x2)
-            Span(surface, y1, x2 + 1, x1 + 1, rgb);
+        const auto [left, right] = LineRange(x1, x2);
+        FillArea(surface, left, y1, right, y1 + 1, rgb);
         return;
     }
     if (x1 == x2) {
-        if (y1 < y2)
-            Column(surface, x1, y1, y2, rgb);
-        else
-            Column(surface, x1, y2 + 1, y1 + 1, rgb);
+        const auto [top, bottom] = LineRange(y1, y2);
+        FillArea(surface, x1, top, x1 + 1, bottom, rgb);
         return;
     }
     // Bresenham along the major axis; the loop stops before the end point.
@@ -120,8 +113,7 @@
 void FillRegion(QImage &surface, const QRegion &region, QRgb c)
 {
     for (const QRect &r : region)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            Span(surface, y, r.left(), r.right() + 1, c);
+        FillArea(surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1, c);
 }
 
 } // namespace
@@ -170,22 +162,29 @@
     FillRegion(surface, oval.inner, ToQRgb(fill));
 }
 
-void BevelEdges(QImage &surface, ColorRef c1, ColorRef c2, ColorRef c3, ColorRef c4, int inset,
-                bool outerOnly)
+namespace {
+
+// One ring of a bevel, inset pixels from the surface's border. The order of
+// the segments matters: bottomRight owns the corners it shares with topLeft.
+void BevelRing(QImage &surface, ColorRef topLeft, ColorRef bottomRight, int inset)
 {
     const int L = inset;
     const int R = surface.width() - 1 - inset;
     const int B = surface.height() - 1 - inset;
-    StrokeLine(surface, L, B, L, L, c1);
-    StrokeLine(surface, L, L, R, L, c1);
-    StrokeLine(surface, R, L, R, B, c2);
-    StrokeLine(surface, R, B, L - 1, B, c2);
-    if (outerOnly)
-        return;
-    StrokeLine(surface, L + 1, B - 1, L + 1, L + 1, c3);
-    StrokeLine(surface, L + 1, L + 1, R - 1, L + 1, c3);
-    StrokeLine(surface, R - 1, L + 1, R - 1, B - 1, c4);
-    StrokeLine(surface, R - 1, B - 1, L, B - 1, c4);
+    StrokeLine(surface, L, B, L, L, topLeft);
+    StrokeLine(surface, L, L, R, L, topLeft);
+    StrokeLine(surface, R, L, R, B, bottomRight);
+    StrokeLine(surface, R, B, L - 1, B, bottomRight);
+}
+
+} // namespace
+
+void BevelEdges(QImage &surface, ColorRef c1, ColorRef c2, ColorRef c3, ColorRef c4, int inset,
+                bool outerOnly)
+{
+    BevelRing(surface, c1, c2, inset);
+    if (!outerOnly)
+        BevelRing(surface, c3, c4, inset + 1);
 }
 
 void ShadeRows(QImage &surface, ColorRef base, int k, bool proportional, bool downwards,
